The guard passes (`guard_targets`, `window_min`, `window_mean`) and `reduction_db` always work four frames at a time, even when the AVX2 path is in use, while the filter passes already run eight. These four passes touch only the clipper's own runs, so nothing about their data holds them to the narrower width. They should follow the vector path in use as the filters do and handle any tail without reaching further past `n` than today. Every value must stay bit-identical to the scalar twins, on every path, and all signatures must stay as they are.

Today `guard_targets`, `window_min`, `window_mean` and `reduction_db` each call their pass template directly with `Four`. The choice of vector path never enters into it, so a processor with AVX2 still does this work in 16-byte vectors. The filter passes are different: they go through `BROVANE_AVX2_DISPATCH` and use the `Eight` lane type. The clipper calls all four of these functions as part of its processing, so the narrower width applies throughout the guard stage and the reduction meter.

The cause is how the passes are written, not what they compute. Each template starts its loop at 0 and is an ordinary function, so it can neither take over part-way through a run nor be compiled for AVX2 as part of a dispatched build. The arithmetic itself is lane by lane: a maximum and a division for the targets, folds for the two windows, and a difference of decibels for the reduction.

`Eight` is nearly ready for this. Its comment says it lacks `load_audio`, `store_audio` and `db`, and therefore fits only passes that stay inside the clipper's own runs. The three guard passes need none of those members. `reduction_pass` needs `db`, and the level kernels already provide `db_from_gain8`, built from the same template as the four-lane form. One new member is enough, and the comment then only has to name the two audio accessors as missing.

I follow the arrangement the filters use. Each pass template takes a `from` argument, and a small body function computes `whole = n / 8 * 8`, runs `Eight` over frames 0 to `whole`, and runs `Four` from there to `n`. The dispatch macro builds that body once for AVX2 and once for the baseline. The public names and parameter lists come out exactly as before, so the clipper and the tests call them without change.

The simpler alternative is to run `Eight` all the way to `n` and accept a longer overrun. I reject it because the header promises that the vector passes compute at most three frames past `n` in the clipper's own runs. A step of eight could go seven frames past, and the buffers are probably sized for the smaller figure. Finishing with `Four` keeps the promise without anyone having to re-check the buffers.

Take `n = 13`. At present the four-wide loop steps at frames 0, 4, 8 and 12, and the last step stores up to frame 15. In the new form `whole` is 8, so `Eight` covers frames 0 to 7 and `Four` steps at 8 and 12, which again ends at frame 15. With `n = 5`, `whole` is 0, the eight-wide loop does not run, and the four-wide steps at 0 and 4 are the ones that run today. With `n = 128` there are 16 eight-wide steps where there are now 32 four-wide ones, and no tail.

The values do not move either. For a frame with left 0.5, right -1.25 and ceiling 1, the peak is 1.25 and the target is 1 / 1.25, which is 0.8, in whichever lane the frame lands. For envelopes of 1.0 and 0.5, `reduction_pass` gives about 6.02 dB at either width. An input envelope at or under 1e-5 still gives 0, because the final select is the same expression.

The window passes need more care because of `fold16`. A minimum does not mind how its operands are grouped, but a floating-point sum does, so the mean is only bit-identical if every width adds in the same order. I leave the tree in `fold16` alone and only let it be instantiated for `Eight`. Each lane then folds its own 16 earlier frames in the same grouping as the scalar twin, and the division by 17 follows as before.

The wider loads also stay in bounds. An eight-wide step at frame `i` reads history from `i - 16`, exactly where a four-wide step at `i` starts, so no more history is needed in front of the pointers. At the other end, the last load in the fold reaches frame `i + 6`, and the step itself reaches `i + 7`. Both lie below `n`, because `Eight` only runs on complete groups of eight.

The subtle part is inlining. A 32-byte vector passed by value travels differently in an AVX2 build and a baseline build, so a call between the two would be wrong unless it is inlined. The rule in the vector header is that everything taking or returning these vectors is always inlined, unoptimised builds included. The pass templates and `fold16` therefore get `[[gnu::always_inline]]`, which also ensures that their loops are compiled for the instructions of the build that contains them.

The two lambdas handed to `fold16` fall under the same rule, since they take and return `T`. They need the GNU `__attribute__` spelling after the parameter list, because a standard attribute in that position would apply to the function type and not to the function. I put a short remark at `fold16` so that a later operation passed to it gets the same treatment.

On the baseline build the `Eight` part becomes pairs of SSE registers, as it already does for the filters. I considered keeping `Four` alone there, but that would mean a separate body for each build and two code shapes to reason about. The shared body is simpler and gives the same bits. The target attribute enables AVX2 only, not fused multiply-add, so the logarithm's multiply-add chains should keep their separate roundings.

The scalar twins change only in passing 0 as the new starting frame. They remain the reference, with `One` stepping one frame at a time and writing nothing past `n`. The comment on `Eight` that ties it to the filter passes has to be widened, since it now serves the guard and the reduction too. The header's overview still names only the filter passes as eight wide, so its wording should be brought up to date separately.

The existing kernel tests already compare each of these functions with its twin, and that comparison becomes more useful here. A good test would repeat it with the path set to `Sse2` and to `Avx2` where the processor has it, for lengths such as 5, 8, 13 and 128, so that an empty eight-wide part, an empty tail and a mixed run are all met. It should compare bits, include silent frames for the division in `guard_target_pass`, and check that nothing beyond the next multiple of four is written.

@@ -54,12 +54,13 @@
   }
 };
 
-// Eight frames in the lanes of a 32-byte vector, for the filter passes' AVX2 builds (two
-// SSE registers on the baseline); every member inlines, so no call passes one by value.
+// Eight frames in the lanes of a 32-byte vector, for the AVX2 builds of the filter, guard and
+// reduction passes (two SSE registers on the baseline); every member inlines, so no call passes
+// one by value.
 struct Eight {
   using T = simd::f32x8;
   using M = simd::i32x8;
-  // Eight has no load_audio, store_audio or db, so it fits only passes that stay inside the
+  // Eight has no load_audio or store_audio, so it fits only passes that stay inside the
   // clipper's own runs.
   static constexpr std::size_t kWidth = 8;
   [[gnu::always_inline]] static T load(const float* p) { return simd::load8(p); }
@@ -71,6 +72,7 @@
   [[gnu::always_inline]] static T min(T a, T b) { return simd::vmin8(a, b); }
   [[gnu::always_inline]] static T abs(T a) { return simd::vabs8(a); }
   [[gnu::always_inline]] static T tanh(T a) { return kernels::tanh8(a); }
+  [[gnu::always_inline]] static T db(T a) { return kernels::db_from_gain8(a); }
   [[gnu::always_inline]] static bool any(M m) {
     // The two halves of the mask are ORed so that one four-lane test covers all eight lanes.
     return !simd::no_lanes(__builtin_shufflevector(m, m, 0, 1, 2, 3) |
@@ -223,10 +225,11 @@
 }
 
 template <class V>
-void guard_target_pass(const float* left, const float* right, const float* ceiling,
-                       float* target, std::size_t n) {
-  using T = typename V::T;
-  for (std::size_t i = 0; i < n; i += V::kWidth) {
+[[gnu::always_inline]] inline void guard_target_pass(const float* left, const float* right,
+                                                   const float* ceiling, float* target,
+                                                   std::size_t from, std::size_t n) {
+  using T = typename V::T;
+  for (std::size_t i = from; i < n; i += V::kWidth) {
     // The louder channel sets one gain for both, which keeps the stereo balance.
     const T p = V::max(V::abs(V::load(left + i)), V::abs(V::load(right + i)));
     const T c = V::load(ceiling + i);
@@ -239,7 +242,9 @@
 // p[0 .. 15] folded by op as a tree: the result does not depend on the order for the
 // minimum, and the tree keeps the latency of a 16-long chain out of both.
 template <class V, class Op>
-typename V::T fold16(const float* p, Op op) {
+[[gnu::always_inline]] inline typename V::T fold16(const float* p, Op op) {
+  // op takes and returns whole vectors, so it must always inline too: an eight-lane value may not
+  // cross a call between the AVX2 and the baseline build.
   using T = typename V::T;
   T m[8];
   // Each load starts one frame later than the last, so lane w folds p[w .. w + 15]. A sum does
@@ -253,10 +258,11 @@
 // A target of 0.8 at frame t holds the result at or below 0.8 for frames t .. t + 16, which gives
 // the mean a full window of lowered gains by the time the delayed sample arrives.
 template <class V>
-void window_min_pass(const float* target, float* out, std::size_t n) {
-  using T = typename V::T;
-  const auto min = [](T a, T b) { return V::min(a, b); };
-  for (std::size_t i = 0; i < n; i += V::kWidth) {
+[[gnu::always_inline]] inline void window_min_pass(const float* target, float* out,
+                                                 std::size_t from, std::size_t n) {
+  using T = typename V::T;
+  const auto min = [](T a, T b) __attribute__((always_inline)) { return V::min(a, b); };
+  for (std::size_t i = from; i < n; i += V::kWidth) {
     const T before = fold16<V>(target + i - (kClipperGuardWindow - 1), min);
     V::store(out + i, V::min(before, V::min(V::load(target + i), V::splat(1.0f))));
   }
@@ -266,10 +272,11 @@
 // the window minimum, the sample from frame t, mixed 16 frames late, meets a gain no higher than
 // its own target, reached by a ramp and not a step.
 template <class V>
-void window_mean_pass(const float* gain, float* out, std::size_t n) {
-  using T = typename V::T;
-  const auto add = [](T a, T b) { return a + b; };
-  for (std::size_t i = 0; i < n; i += V::kWidth) {
+[[gnu::always_inline]] inline void window_mean_pass(const float* gain, float* out,
+                                                  std::size_t from, std::size_t n) {
+  using T = typename V::T;
+  const auto add = [](T a, T b) __attribute__((always_inline)) { return a + b; };
+  for (std::size_t i = from; i < n; i += V::kWidth) {
     const T before = fold16<V>(gain + i - (kClipperGuardWindow - 1), add);
     // The 17 is kClipperGuardWindow and fold16 supplies the other 16 gains, so all three must
     // change together. Seventeen gains of 1 give exactly 1, so an idle guard leaves the signal
@@ -307,9 +314,10 @@
 }
 
 template <class V>
-void reduction_pass(const float* input_env, const float* output_env, float* out, std::size_t n) {
-  using T = typename V::T;
-  for (std::size_t i = 0; i < n; i += V::kWidth) {
+[[gnu::always_inline]] inline void reduction_pass(const float* input_env, const float* output_env,
+                                                float* out, std::size_t from, std::size_t n) {
+  using T = typename V::T;
+  for (std::size_t i = from; i < n; i += V::kWidth) {
     const T ei = V::load(input_env + i);
     const T eo = V::load(output_env + i);
     const T floor = V::splat(kLevelFloor);
@@ -359,34 +367,65 @@
   decimate_pass<One>(r, t, 0, n);
 }
 
-void guard_targets(const float* left, const float* right, const float* ceiling, float* target,
-                   std::size_t n) {
-  guard_target_pass<Four>(left, right, ceiling, target, n);
-}
+// The guard and reduction passes stay inside the clipper's own runs, so they take whole groups of
+// eight frames the same way. Four finishes the rest, which keeps what is computed past n to three
+// frames; Eight alone could go seven past.
+namespace {
+[[gnu::always_inline]] inline void guard_targets_body(const float* left, const float* right,
+                                                      const float* ceiling, float* target,
+                                                      std::size_t n) {
+  const std::size_t whole = n / 8 * 8;
+  guard_target_pass<Eight>(left, right, ceiling, target, 0, whole);
+  guard_target_pass<Four>(left, right, ceiling, target, whole, n);
+}
+[[gnu::always_inline]] inline void window_min_body(const float* target, float* out, std::size_t n) {
+  const std::size_t whole = n / 8 * 8;
+  window_min_pass<Eight>(target, out, 0, whole);
+  window_min_pass<Four>(target, out, whole, n);
+}
+[[gnu::always_inline]] inline void window_mean_body(const float* gain, float* out, std::size_t n) {
+  const std::size_t whole = n / 8 * 8;
+  window_mean_pass<Eight>(gain, out, 0, whole);
+  window_mean_pass<Four>(gain, out, whole, n);
+}
+[[gnu::always_inline]] inline void reduction_db_body(const float* input_env, const float* output_env,
+                                                     float* out, std::size_t n) {
+  const std::size_t whole = n / 8 * 8;
+  reduction_pass<Eight>(input_env, output_env, out, 0, whole);
+  reduction_pass<Four>(input_env, output_env, out, whole, n);
+}
+}  // namespace
+
+BROVANE_AVX2_DISPATCH(void, guard_targets,
+                      (const float* left, const float* right, const float* ceiling, float* target,
+                       std::size_t n),
+                      (left, right, ceiling, target, n))
 void guard_targets_scalar(const float* left, const float* right, const float* ceiling,
                           float* target, std::size_t n) {
-  guard_target_pass<One>(left, right, ceiling, target, n);
-}
-
-void window_min(const float* target, float* out, std::size_t n) { window_min_pass<Four>(target, out, n); }
+  guard_target_pass<One>(left, right, ceiling, target, 0, n);
+}
+
+BROVANE_AVX2_DISPATCH(void, window_min, (const float* target, float* out, std::size_t n),
+                      (target, out, n))
 void window_min_scalar(const float* target, float* out, std::size_t n) {
-  window_min_pass<One>(target, out, n);
-}
-
-void window_mean(const float* gain, float* out, std::size_t n) { window_mean_pass<Four>(gain, out, n); }
+  window_min_pass<One>(target, out, 0, n);
+}
+
+BROVANE_AVX2_DISPATCH(void, window_mean, (const float* gain, float* out, std::size_t n),
+                      (gain, out, n))
 void window_mean_scalar(const float* gain, float* out, std::size_t n) {
-  window_mean_pass<One>(gain, out, n);
+  window_mean_pass<One>(gain, out, 0, n);
 }
 
 void mix_output(const OutputRuns& r, std::size_t n) { mix_output_pass<Four>(r, n); }
 void mix_output_scalar(const OutputRuns& r, std::size_t n) { mix_output_pass<One>(r, n); }
 
-void reduction_db(const float* input_env, const float* output_env, float* out, std::size_t n) {
-  reduction_pass<Four>(input_env, output_env, out, n);
-}
+BROVANE_AVX2_DISPATCH(void, reduction_db,
+                      (const float* input_env, const float* output_env, float* out, std::size_t n),
+                      (input_env, output_env, out, n))
 void reduction_db_scalar(const float* input_env, const float* output_env, float* out,
                          std::size_t n) {
-  reduction_pass<One>(input_env, output_env, out, n);
+  reduction_pass<One>(input_env, output_env, out, 0, n);
 }
 
 }  // namespace brovane::clipper_kernels
